The recommended jobs endpoint documents `limit` as 1 to 50 with a default of 12, but its handler does not hold to that. It reads the number with the job list's query parser, where the word "all" counts as not set, and then uses the limit as if one were present. `?limit=all` therefore gives an unpredictable result. The handler itself also checks just the upper bound.

An absent limit should still mean 12. Any value that is not a whole number from 1 to 50, including "all", an empty value and 0, should get the existing refusal message. The published parameter documentation should stay the same.

The recommendations handler starts with a limit of 12 and, when the request carries `limit`, passes that text to `parse_job_query` as a one-pair query. It then tests `!query || *query->limit > 50` and refuses the request if either half is true. The test assumes that a query which parsed must also hold a limit, and the comment above it says so openly: it relies on the parser setting `limit` whenever the key is present.

That assumption is wrong. `JobQuery` is the filter set of the job list, each of its filters is optional, and its contract says that "all" counts as not set, because the selects on the board send that word. For the list this is sensible: a limit of "all" means no limit. For the recommendations it means that parsing succeeds while `query->limit` stays empty, and the handler then dereferences an empty `std::optional`, which is undefined behaviour.

Take `?limit=all` under the present lines. `query` holds a value, so `!query` is false and the comparison reads `*query->limit` although no number is there. Whatever happens to be read decides the outcome. If it is above 50, the client gets the refusal by accident; if it is not, it is cast to `std::size_t` and passed to `recommendations_answer`, and a negative value would become an enormous count. A build with library assertions may stop instead. Under the new lines `std::from_chars` finds no digit at the "a", reports an error, and the request is refused with "limit must be a whole number from 1 to 50".

The lower bound has a related weakness. The message promises 1 to 50, but the handler compares only with 50 and leaves the 1 to the list parser. Whether that parser refuses 0 is a rule of the catalogue, where a limit of 0 could reasonably be allowed, and I would have to check it. The range of this route should not hang on that answer, so the new condition tests `limit < 1` as well as `limit > max_recommendations`.

The smallest repair would be to add `!query->limit` to the condition. I decide against stopping there, because the cause is that this route borrows rules made for a different one. Any later leniency in the list parser, such as another word that counts as not set, would again change what this route accepts. A small reader of its own, `recommendation_limit`, states the whole rule in one place: absent gives the default, a whole number in range is accepted, and everything else is refused.

The other choice is what "all" should mean here. Treating it as absent, and so as 12, would follow the list's convention. But a client that asks for all and silently receives twelve is misled, and this route cannot send all because 50 is its ceiling. The parameter is documented as an integer from 1 to 50, so a refusal that names the range is the more honest answer. An empty value, as in `?limit=`, is refused for the same reason: the key is there, but no number is.

`std::from_chars` suits the job because it neither throws nor depends on a locale. I parse into a `std::size_t`, which is the type that `recommendations_answer` takes, so the cast goes away. For an unsigned target a minus sign is not part of the number, so "-5" fails on its first character. A number too large for the type is reported as an error through the same result. The call also stops quietly at the first character it does not understand, so the reader has to compare the stopping point with the end of the text; otherwise "12abc" would pass as 12.

Ordinary requests keep their results. `?limit=20` gives 20 under both versions, no `limit` gives 12, and 51 is refused with the same sentence through `Status::invalid`. One thing remains to be checked: whether the list parser tolerates unusual spellings of a number, such as surrounding spaces. The new reader does not, and that fits a parameter described as a whole number, but it would be a difference for a client that sends them.

The numbers 12 and 50 now stand in several places: in the handler, in the refusal message and in the parameter documentation, with a comment asking people to keep the default in step. Since I am rewriting the code that enforces them, I give them names, `default_recommendations` and `max_recommendations`, and build the reader, its message and the documented parameter from these two. This is the same arrangement that `max_notes` already has for the request bodies.

The published API document must not change through this. The parameter moves into `recommendation_parameters`, which sits beside `list_parameters` and has the same shape. Its description is formatted from the two constants and comes out as "How many (1-50, default 12)", exactly the present text. The example is still the number 12, the type is still "integer" and the parameter is still optional. A comparison of the generated document should therefore find nothing new.

In the handler, the limit is read before `database.read` is called, so a refused request takes no connection from the pool. The result is a `Result<std::size_t>`, and its error is passed on with `fail`, as the other handlers do. The lambda borrows `limit` by reference, which is safe because `database.read` runs the work before it returns.

A test should pin down both edges of the range and the odd inputs. Requests with 1 and 50 succeed; requests with 0, 51, "all", "-5", "12abc", an empty value and a number with thirty digits each give the invalid-request answer with the range in its message. A request without `limit`, in a workspace with more than twelve suitable jobs, should still give twelve recommendations. The "all" case is the important one, since the present code may refuse it by luck on one run and not on the next.

@@ -8,8 +8,11 @@
  * jobs, so reading the list may also write.
  */
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <format>
 #include <memory>
+#include <system_error>
 
 #include "core/json_fields.hpp"
 #include "gamification/activity.hpp"
@@ -40,6 +43,11 @@
 // Limits the jobId in request bodies. Ids that arrive in the path are not measured against it in
 // this file.
 constexpr std::size_t max_id = 200;
+// How many recommendations are sent when the request does not say, and the most it may ask for.
+// The documented parameter, the reader and its refusal are all built from these two, so they
+// cannot drift apart.
+constexpr std::size_t default_recommendations = 12;
+constexpr std::size_t max_recommendations = 50;
 
 // Fixes the "Jobs" argument for every route below; the result is extended by chained calls.
 RouteDoc jobs_doc(std::string summary, std::string operation_id, std::string description) {
@@ -162,6 +170,27 @@
   return JobNotes{*job_id, *notes};
 }
 
+// The limit of the recommendations: the default when absent, otherwise a whole number from 1 to
+// max_recommendations. It is not read with parse_job_query, whose rules belong to the catalogue:
+// there "all" counts as not set, so a query that parses may still hold no limit. Here "all" is
+// refused like any other text that is not a number.
+Result<std::size_t> recommendation_limit(const RequestContext& context) {
+  const auto text = context.query("limit");
+  if (!text) return default_recommendations;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  // The target is unsigned, so a minus sign is refused as a character that is no digit.
+  const auto [stopped, error] = std::from_chars(text->data(), end, limit);
+  // from_chars is content with leading digits; comparing where it stopped with the end refuses
+  // a value such as 12abc.
+  const bool whole_number = error == std::errc{} && stopped == end;
+  if (!whole_number || limit < 1 || limit > max_recommendations) {
+    return fail(Status::invalid(
+        std::format("limit must be a whole number from 1 to {}", max_recommendations)));
+  }
+  return limit;
+}
+
 // Documentation only: parse_job_query does the actual reading, so a new filter needs a change in
 // both places. The values are positional, which is why limit and offset pass nullptr for the
 // example they do not have: the type comes after it.
@@ -179,6 +208,15 @@
        "workday"},
       {"limit", "At most this many jobs (all when absent)", false, nullptr, "integer"},
       {"offset", "Skip this many jobs first", false, nullptr, "integer"},
+  };
+}
+
+// Documentation only: recommendation_limit does the actual reading, with the same two constants.
+std::vector<ParameterDoc> recommendation_parameters() {
+  return {
+      {"limit",
+       std::format("How many (1-{}, default {})", max_recommendations, default_recommendations),
+       false, default_recommendations, "integer"},
   };
 }
 
@@ -334,7 +372,7 @@
                        "(0-100), breakdown (skills, experience, location) and matchSource: ai "
                        "when the last AI match scored it, else profile (ranked from the profile, "
                        "mapped skills and saved jobs).")
-                  .with_query({{"limit", "How many (1-50, default 12)", false, 12, "integer"}})
+                  .with_query(recommendation_parameters())
                   .answers(schema::object(
                       {{"recommendations",
                         schema::list(schema::described(
@@ -342,22 +380,11 @@
                                                 "(ai or profile)"))}},
                       {"recommendations"})),
        .handler = [&database](const RequestContext& context) -> Result<HttpResponse> {
-         // The default has to match the 12 given in the parameter doc above.
-         std::size_t limit = 12;
-         if (auto text = context.query("limit")) {
-           // Borrows the list parser for the number by handing it a query with limit alone. A
-           // value such as abc fails in the parser, while 51 parses and is stopped by the
-           // comparison; both get the same message. The order of the test matters, since query may
-           // be dereferenced only after it is known to hold a value. It also relies on the parser
-           // setting limit whenever the key is present.
-           auto query = parse_job_query({{"limit", *text}});
-           if (!query || *query->limit > 50) {
-             return fail(Status::invalid("limit must be a whole number from 1 to 50"));
-           }
-           limit = static_cast<std::size_t>(*query->limit);
-         }
+         // Read before the database is asked, so a refused limit takes no connection.
+         const auto limit = recommendation_limit(context);
+         if (!limit) return fail(limit.error());
          return json_answer(database.read(
-             [&](Connection& connection) { return recommendations_answer(connection, limit); }));
+             [&](Connection& connection) { return recommendations_answer(connection, *limit); }));
        }});
   // The literal GET paths above, such as /api/jobs/saved, also have the shape of this pattern,
   // with "saved" in the place of the id. They are registered before it, and a new literal path
